The photo reader tests do avoidable work in their innermost loops. CutShortIsAReadError duplicates the front of the file for every length it tries, so each photo's bytes are copied many times over before any reader sees them. EqualTheReferenceDecodes duplicates the whole reference decode, then walks the pixels one byte at a time even when they match. This cost grows with every photo we add to the suite. Please make both tests stop paying it, while keeping the same cut lengths, the same expected results and a failure message that still names the first differing byte.

The cost sits in two loops. In CutShortIsAReadError, each entry of lengths builds a fresh Bytes from the start of whole, and that vector exists only to be handed to readRgba. In EqualTheReferenceDecodes, expected is a second Bytes holding everything after the newline of reference, and std::mismatch then steps through all the pixels to show that there is no difference. Neither copy is ever modified, so neither is needed.

The cut test is the worse of the two, because the copying multiplies. Take a file of 23000 bytes. The step is 23000 / 23 + 1, which is 1001, so the loop from 64 adds 23 lengths, the last being 22086. Those sum to 254725 bytes, the fixed small lengths add 135, and whole.size() - 1 adds 22999. That makes 277859 bytes copied, about twelve times the file, with an allocation for each cut. With a view into whole, the same 33 lengths copy nothing before the reader's stream is opened.

The cause is the signature of readRgba, which takes a const Bytes&, so a caller can only offer a shorter file by building a shorter vector. The body needs no vector: it uses file.data() and file.size() for fmemopen and nothing else. A std::span of const bytes offers both, and a Bytes converts to it implicitly, so callers that pass a whole file keep compiling as they are. The test support code already uses a defaulted operator==, so the build is at C++20 and std::span is available. I name the type ByteView because three places use it.

I could instead give readRgba an extra length parameter, or reuse one buffer and shrink it from the longest cut down. The first puts another argument in a list that already ends in two defaulted ones, and it lets the length and the bytes drift apart. The second changes the order of the cuts and still needs one copy. Trying fewer lengths would be faster too, but it would weaken the test, so the lengths stay exactly as they are.

One thing to check is whether a separate vector for each cut was protecting something, since a memory checker would notice a read past its end. Here the reader never receives the pointer. It receives a FILE* from fmemopen, which is told the size of the view, so the stream ends at the cut whether or not more bytes follow in memory. The stream is still opened with "rb", so the const_cast remains harmless and whole is not written between cuts. Each length must lie inside whole, but the test already depends on that, because only a file that is really cut short should give DAZ_ERR_READ.

For the reference pixels, expected becomes a view from newline + 1 to the end of reference, which outlives it within the loop body. The ASSERT_EQ on the two sizes stays ahead of the comparison, so reading expected.size() bytes from both sides is safe. A std::memcmp then settles the usual case, where everything matches. std::mismatch, which goes element by element and is probably slow in an unoptimised test build, runs only after the bytes are known to differ, when its position is needed for the message.

The failure has to stay as useful as it is now. If byte 5 of a 16-byte image is 7 and the reference has 9, the present code reports "byte 5 is 7, not 9" after the file name. The new code finds a non-zero memcmp, runs std::mismatch and reports the same words through ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, so the loop goes on to the next photo. Only the framework's own preamble differs, since there is no longer a condition for it to print. When the images are equal, nothing is reported in either version.

No new test case is needed, because these tests are themselves the check. What they must continue to pin down is DAZ_ERR_READ at every cut and byte equality with the reference, and both expectations are kept. The comparison of loaded with image.pixels also stays, as it covers daz_load_rgba separately. I leave the decoding itself alone: each cut still gets a new RgbaImage and a new stream, so no state can carry over from one length to the next.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 namespace orvx {
@@ -79,8 +80,12 @@
     return DAZ_ERR_LIMITS;
 }
 
-// file through reader as the driver gives it: a stream over memory.
-int readRgba(const FormatReader& reader, const Bytes& file, bool sizeOnly, RgbaImage& image,
+// Bytes held elsewhere, looked at without a copy: a whole file, or a part of one.
+using ByteView = std::span<const std::uint8_t>;
+
+// file through reader as the driver gives it: a stream over memory. The stream ends where the view
+// does, so the front of a longer file reads as that file cut short.
+int readRgba(const FormatReader& reader, ByteView file, bool sizeOnly, RgbaImage& image,
              OutputPlan* plan = nullptr, CheckCall fn = nullptr) {
     // The plan is written here when the caller asks for none.
     OutputPlan seen;
@@ -192,7 +197,7 @@
         // The plan given to the check must cover the bytes actually held, and its width must match
         // the image.
         EXPECT_GE(plan.held, image.pixels.size()) << name;
-        const Bytes expected(newline + 1, reference.end());
+        const ByteView expected(newline + 1, reference.end());
         ASSERT_EQ(image.pixels.size(), expected.size()) << name;
         // The same through the one door: told by content, read by its row.
         EXPECT_EQ(daz_guess_format(bytes.data(), bytes.size()), reader.format) << name;
@@ -204,13 +209,14 @@
                   DAZ_OK)
             << name;
         EXPECT_TRUE(loaded == image.pixels) << name;
-        // The lengths were asserted equal above, so mismatch stays inside expected. The message
-        // names the first differing byte.
-        const auto differ =
-            std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin());
-        EXPECT_TRUE(differ.first == image.pixels.end())
-            << name << ": byte " << differ.first - image.pixels.begin() << " is "
-            << int{*differ.first} << ", not " << int{*differ.second};
+        // The lengths were asserted equal above, so memcmp and mismatch stay inside expected. The
+        // walk byte by byte is left to a failure, whose message names the first differing byte.
+        if (std::memcmp(image.pixels.data(), expected.data(), expected.size()) != 0) {
+            const auto differ =
+                std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin());
+            ADD_FAILURE() << name << ": byte " << differ.first - image.pixels.begin() << " is "
+                          << int{*differ.first} << ", not " << int{*differ.second};
+        }
     }
 }
 
@@ -220,13 +226,14 @@
         const Bytes whole = file(name);
         // The fixed lengths cut inside signatures and early headers, and whole.size() - 1 drops
         // only the last byte. From 64 on, the step is size/23 + 1, which adds about 23 cuts
-        // through the rest.
+        // through the rest. Each cut is a view of whole's front: copies would add up to many times
+        // the file.
         std::vector<std::size_t> lengths{1, 2, 3, 11, 12, 16, 20, 30, 40, whole.size() - 1};
         for (std::size_t length = 64; length < whole.size(); length += whole.size() / 23 + 1) {
             lengths.push_back(length);
         }
         for (const std::size_t length : lengths) {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const ByteView cut = ByteView(whole).first(length);
             RgbaImage image;
             EXPECT_EQ(readRgba(reader, cut, false, image), DAZ_ERR_READ)
                 << name << " cut to " << length;
